SaveRawFile can report success for a picture that it did not save. When the finished temporary file cannot be moved to the requested name, for instance because a folder already has that name, the caller still gets true, although the new data has been deleted. Running out of memory while the picture data is being built is not reported as a failure either: the exception escapes from both WriteRawStream and SaveRawFile. Both cases should return false, with the output stream untouched and no temporary file left behind, so that callers can trust the result before they discard the picture.

SaveRawFile writes the data to fileName plus ".part", renames that file to fileName, and records the outcome of the rename in ec. If ec is set, it calls std::filesystem::remove(tmp, ec) and then returns !ec. The remove call receives the same error code, and the standard library clears that code when the operation succeeds. A failed rename followed by a successful removal therefore ends with an empty ec, and the function returns true. This is the worst moment to be wrong, because the only file holding the new data has just been deleted.

Take a concrete call: fileName is "out/a.raw", and "out/a.raw" is already a folder. SaveToFile writes "out/a.raw.part" without trouble. The rename fails, since a regular file cannot replace a folder, and ec holds that error. The removal of "out/a.raw.part" succeeds and clears ec, so today's result is true with no picture on disk. With the new lines, the branch for a set ec removes the temporary file and returns false directly. An empty fileName takes the same path: ".part" is written, the rename to an empty name fails, and the answer changes from true to false.

I could fix this with a second error code inside the if statement. However, the catch block for EStreamError performs the same cleanup, and there too the result of the removal is of no interest. I prefer a small RemovePartFile helper that owns its error code and ignores it, used in both places. The rename's ec then never passes through a cleanup call, so a later change cannot easily bring the mistake back. Declaring ec just before the rename also makes clear that it describes that one operation.

The second gap is memory. For a pf8bit picture, WriteRawStream copies the source and converts the copy to pf32bit, and TBitmap32 documents std::bad_alloc for size changes that run out of memory, so the copy and the conversion probably throw it as well. The out vector is then allocated for the whole file at once. An 8-bit picture of 20000 by 10000 pixels needs 800,000,000 bytes for the 32-bit copy and 600,000,032 bytes for out, so failure is realistic on a small machine. Today the exception leaves WriteRawStream, and SaveRawFile has no handler around that call, so a function documented to return false when the picture fails throws instead.

I handle this in WriteRawStream rather than in SaveRawFile, because the function already has a bool result and its direct callers benefit too. Wrapping the entire body in one try block would work, but it would also cover the pixel copy, which allocates nothing. Two narrow try blocks, one around the conversion and one around the sizing of out, show exactly which steps can fail. I catch std::exception, so a std::length_error from the vector is treated like std::bad_alloc.

Constructing out empty and then calling resize keeps the bytes the same, because resize value-initialises new elements and a uint8_t becomes 0. The header bytes that are not assigned afterwards are still written as 0. The stream is assigned only after the copy loop, so both new returns leave it untouched. The comment there speaks of a single early return, so it has to be reworded.

Successful saves behave as before: the data goes to the same temporary name and the rename is the same call. A target in a missing folder still returns false through the EStreamError handler. That handler stays limited to EStreamError, since SaveToFile documents EFCreateError and EWriteError, which both derive from it. No signature changes, so existing callers compile as they are.

A test should create a folder named "a.raw" in a temporary directory, call SaveRawFile with that path, and expect false, the folder still in place and no "a.raw.part" beside it. A normal 32-bit save followed by a load guards the successful path, and an 8-bit write should check that the reserved header bytes are still 0. The memory failures are harder to provoke portably, so I would leave them to review unless the test program can make allocation fail on demand.

@@ -23,6 +23,14 @@
   // Both sides are little-endian: bytes 0x80 0x02 give 640.
   size = {h[8] | h[9] << 8, h[10] | h[11] << 8};
   return true;
+}
+
+// Removes the temporary file of a save that failed. Whether the removal works is ignored on
+// purpose, and its error code is kept apart from the caller's: a successful removal clears the
+// code it is given, which would turn the failed save into a good one.
+void RemovePartFile(const std::string& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
 }
 
 }  // namespace
@@ -80,14 +88,23 @@
   // The copy loop needs real colour bytes, so an 8-bit picture is expanded first, in a copy
   // because src is const.
   if (src.PixelFormat() == pf8bit) {
-    converted = src;
-    converted.SetPixelFormat(pf32bit);
+    try {
+      converted = src;
+      converted.SetPixelFormat(pf32bit);
+    } catch (const std::exception&) {
+      return false;  // no memory for the expanded copy
+    }
     bmp = &converted;
   }
   const int32_t w = bmp->Width(), h = bmp->Height();
   const int32_t bpp = bmp->PixelFormat() == pf24bit ? 3 : 4;
-  // Zero-filled, so the header bytes not set below are written as 0.
-  std::vector<uint8_t> out(size_t(w) * h * 3 + RawHeaderSize, 0);
+  std::vector<uint8_t> out;
+  try {
+    // Zero-filled, so the header bytes not set below are written as 0.
+    out.resize(size_t(w) * h * 3 + RawHeaderSize);
+  } catch (const std::exception&) {
+    return false;  // no memory for the whole file
+  }
   std::memcpy(out.data(), kMagic, 8);
   out[8] = uint8_t(w & 0xFF);
   out[9] = uint8_t(w >> 8);
@@ -103,8 +120,8 @@
       d[2] = s[0];
     }
   }
-  // The stream is replaced only once the data is complete, which keeps it untouched on the early
-  // return.
+  // The stream is replaced only once the data is complete, which keeps it untouched on every
+  // early return.
   stream = TMemoryStream(std::move(out));
   return true;
 }
@@ -114,14 +131,18 @@
   if (!WriteRawStream(bmp, data)) return false;
   // An existing picture under fileName stays whole while the new data is being written.
   const std::string tmp = fileName + ".part";
-  std::error_code ec;
   try {
     data.SaveToFile(tmp);
   } catch (const EStreamError&) {
-    std::filesystem::remove(tmp, ec);
+    RemovePartFile(tmp);
     return false;
   }
+  std::error_code ec;
   std::filesystem::rename(tmp, fileName, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (ec) {
+    // The target cannot be replaced (it is a folder, for one): nothing was saved.
+    RemovePartFile(tmp);
+    return false;
+  }
+  return true;
 }
